Several checks in the site chooser tests on what Cancel or a refused name leaves behind would pass even if that behaviour broke. The cancelled code picker starts with an already empty code, the year is not checked after Cancel in the month chooser, and a refused site name is not shown to keep the dialog open or to leave the month and year alone. A test can also succeed although the dialog it scripts never opened. Make these cases fail when the behaviour is wrong, and confirm that the month chooser reopens with the values passed in.

The clearest fault is in the picker test. Its first half passes "U0001", picks the empty row 5 and expects an empty code. The second half then presses BtnAnnulla using the same code variable, which the first half has just shown to be empty. The final EXPECT_EQ(code, "") therefore compares an empty string with itself unless the picker actively writes something. A picker that returned early on Cancel and left the caller's code in place would satisfy it, although the declared contract of PickCostCode says that code and PickedCostCodeDescription are both empty when nothing was chosen.

Concretely, suppose Cancel left the arguments alone. Under the present lines code enters the second call as "", comes out as "", and the test passes. If code is set to "U0001" again first, it comes out as "U0001" and the check fails, as it should. PickedCostCodeDescription has the same weakness: it is a global that probably is empty already when this test starts, and it is not looked at after Cancel. I give it the text "Voce vecchia" before both calls, so an empty value afterwards can only come from the picker.

The cancelled picker should also have something to lose. The present action clicks BtnAnnulla immediately and says nothing about the row it stands on. I make the income grid active, put it on row 1 and check that the row holds E1000. A picker that ignored the difference between its two buttons would then return E1000, and the test would catch that as well.

The month chooser's Cancel test has a similar gap. It changes the month and names a site, presses BtnAnnulla, and then checks month and site.Path. The year is neither changed in the dialog nor checked afterwards, so a chooser that copied the spin box back on Cancel would go unnoticed. With SpinEdit1 set to 2014 before the button and year expected to be 2013 after it, such a chooser yields 2014 and fails.

The month chooser form is built at its first use and lives for the run, so Cancel has a second consequence: the discarded values are still in the widgets when the form opens again. ChooseMonthlySheet is documented as presetting the form with its arguments, so a second opening should show an empty Edit1, item 4 for month 5, and 2013. I check that in the same test, because it needs exactly the state that the first Cancel leaves behind. I do not check BtnOK on this second opening, since the preset values are what the reopening is about.

For typed names, the action closes the dialog with reject when it is still visible. The comment there says that a refused name leaves the dialog open, but the code only tolerates that case. If a refusal closed the dialog, isVisible would be false, reject would be skipped, and the later checks on chosen, site.Path and the error message could all still pass. Expecting isVisible to equal c.refusal != nullptr, right after the press on BtnOK, turns the comment into a check in both directions: accepted names must close the dialog and refused ones must not. I put it inside the action because that is the only moment when the dialog's state is still meaningful.

The same loop says nothing about month and year. Merely checking that they keep their starting values would prove little, because the dialog shows those same values. I therefore choose item 6 and the year 2014 before pressing BtnOK. For "PONTE", which is accepted, the call must give month 7 and year 2014; for "Nuovo.", which is refused, it must leave 3 and 2013. At present neither outcome is examined for any of the names.

All of this depends on the scripted action actually running. If ChooseMonthlySheet returned false without opening its form, the Cancel test would pass today: the expectations inside the lambda would not execute, and the ones outside would see untouched variables. I could set a flag in each lambda, but every test would have to remember it. TearDown is a better place, because DialogHook::HasModalAction already reports a leftover action.

File names deserve the same treatment, since an empty queued name stands for Cancel and a picker that returned false without asking would look the same. TakeFileName returns an optional, so an empty optional in TearDown means that the queue was used up. Taking a leftover name out does no harm at that point, because SetUp resets the hook before the next test. TearDown still ends with FreeMonthChooserForm.

The expectations rest on the documented behaviour of the choosers, so the program itself should need no change. The year 2014 is an ordinary value that should fit the spin box. Should a leftover check fail, its message says which kind of dialog did not open, so that the failure is not mistaken for a wrong result of the chooser.

@@ -41,8 +41,15 @@
         DialogHook::SetScripted(true);
         DialogHook::Reset();
     }
-    // Frees the month chooser form that ChooseMonthlySheet opened during the test.
-    void TearDown() override { FreeMonthChooserForm(); }
+    // Fails the test when a queued action or file name is left over: the checks inside an action
+    // that never ran were not made, and a Cancel that was never pressed proves nothing. Then frees
+    // the month chooser form that ChooseMonthlySheet opened during the test.
+    void TearDown() override
+    {
+        EXPECT_FALSE(DialogHook::HasModalAction()) << "a scripted dialog never opened";
+        EXPECT_FALSE(DialogHook::TakeFileName().has_value()) << "a scripted file dialog never opened";
+        FreeMonthChooserForm();
+    }
 
     // A code list of `income` income codes and `expense` expense codes as the program's default list.
     void WriteDefaultCodes(int income, int expense)
@@ -124,13 +131,26 @@
         w->BtnSfoglia->click();
         EXPECT_EQ(w->Edit1->text(), "/tmp/altro/Strada");
         EXPECT_TRUE(w->BtnOK->isEnabled());
-        // Month and site are changed here only to show that Cancel throws those changes away.
+        // Month, year and site are changed here only to show that Cancel throws those changes away.
         w->RadioGroup1->SetItemIndex(0);
+        w->SpinEdit1->setValue(2014);
         w->BtnAnnulla->click();
     });
     EXPECT_FALSE(ChooseMonthlySheet(site, month, year));
     EXPECT_EQ(month, 5);
+    EXPECT_EQ(year, 2013);
     EXPECT_TRUE(site.Path.isEmpty());
+
+    // The form lives on after Cancel, so its next opening must show the values passed in and not
+    // the ones thrown away. May is index 4.
+    DialogHook::QueueModalAction([](QDialog* d) {
+        auto* w = static_cast<TFormpScSche*>(d);
+        EXPECT_EQ(w->Edit1->text(), "");
+        EXPECT_EQ(w->RadioGroup1->ItemIndex(), 4);
+        EXPECT_EQ(w->SpinEdit1->value(), 2013);
+        w->BtnAnnulla->click();
+    });
+    EXPECT_FALSE(ChooseMonthlySheet(site, month, year));
 }
 
 TEST_F(SiteChoosersTest, PickSiteFileDropsTheExtensionOrLeavesThePath)
@@ -197,18 +217,24 @@
             w->Edit1->selectAll();
             QTest::keyClick(w->Edit1, Qt::Key_Delete);
             QTest::keyClicks(w->Edit1, c.typed);
+            // Another month and year than those passed in, to see when they are taken.
+            w->RadioGroup1->SetItemIndex(6);
+            w->SpinEdit1->setValue(2014);
             PressAt(w->BtnOK, w->BtnOK->rect().center());
-            // A refused name leaves the dialog open, so it is closed here to let
-            // ChooseMonthlySheet return.
+            // An accepted name closes the dialog. A refused one leaves it open, so it is closed
+            // here to let ChooseMonthlySheet return.
+            EXPECT_EQ(w->isVisible(), c.refusal != nullptr);
             if (w->isVisible())
                 w->reject();
         });
         const bool chosen = ChooseMonthlySheet(site, month, year);
         const QStringList errors = MessagesShown("error");
         EXPECT_EQ(chosen, !c.site.isEmpty());
-        // Whether the name is accepted or refused, a refusal leaves the site that was passed in
-        // unchanged.
+        // An accepted name comes back with the month and year chosen; a refusal leaves the site,
+        // month and year that were passed in unchanged.
         EXPECT_EQ(site.Path, chosen ? c.site : programFolder.FilePath("Prima"));
+        EXPECT_EQ(month, chosen ? 7 : 3);
+        EXPECT_EQ(year, chosen ? 2014 : 2013);
         if (c.refusal) {
             ASSERT_EQ(errors.size(), 1);
             EXPECT_TRUE(errors.first().contains(QString::fromUtf8(c.refusal))) << errors.first().toStdString();
@@ -281,12 +307,24 @@
         w->BtnOK->click();
     });
     QString code = "U0001";
+    PickedCostCodeDescription = "Voce vecchia";
     const SiteDocument site;
     PickCostCode(site, TwoDecimals, code);
     EXPECT_EQ(code, "");
     EXPECT_EQ(PickedCostCodeDescription, "");
 
-    DialogHook::QueueModalAction([](QDialog* d) { static_cast<TFormpScCmov*>(d)->BtnAnnulla->click(); });
+    // Cancel on a row that holds a code, which OK would have picked. Code and description are
+    // filled again first, so that finding them empty shows that the picker cleared them.
+    DialogHook::QueueModalAction([](QDialog* d) {
+        auto* w = static_cast<TFormpScCmov*>(d);
+        EXPECT_EQ(w->GridEntrate->Cells(0, 1), "E1000");
+        w->SetActiveGrid(w->GridEntrate);
+        w->GridEntrate->SetRow(1);
+        w->BtnAnnulla->click();
+    });
+    code = "U0001";
+    PickedCostCodeDescription = "Voce vecchia";
     PickCostCode(site, TwoDecimals, code);
     EXPECT_EQ(code, "");
-}
+    EXPECT_EQ(PickedCostCodeDescription, "");
+}
